The font atlas code that adds rows and copies a glyph's coverage into the picture is harder to read than the work it does. Both spots spell out the RGBA size or offset arithmetic through long chains of casts, and new rows are filled channel by channel. Please make both easier to follow and check, with the resulting pixels and glyph positions unchanged.

Two steps of the atlas work directly on the bytes of `image_.rgba`, and each carries its own version of the same arithmetic. When `place` doubles the height, it multiplies width, height and 4 with a cast on each dimension, then walks the new pixels and writes 255, 255, 255 and 0 one channel at a time. When `glyph` copies the rendered bitmap, it recomputes a full pixel offset for every column, with three casts for the destination and three more for the source index. The real content, which is the one-pixel border and the alpha channel, is buried in that.

I want the rule "row times width plus column, times 4" to exist once for these two steps, so I put a small `rgba_offset` function beside the file's constants. It takes the image and a pixel position. With x at 0 and y at the height, it gives the byte count of the whole picture, so `place` can use it for the new size. `Image` does have `set_pixel`, but it takes a float `Color`, and going through that for coverage bytes adds conversions where a plain byte copy is enough. A free function also leaves the class declaration alone.

For the growth, `std::vector::resize` accepts a fill value, so the new bytes can start at 255 and only the alpha bytes need clearing. Take an image 1024 wide that grows from 256 to 512 rows: `old_size` is 1048576 and the new size is 2097152. Today the loop writes 255 to bytes 1048576 to 1048578 and 0 to byte 1048579, then repeats that every four bytes. With the fill value, `resize` sets all the new bytes to 255, and a loop starting at `old_size + 3` clears 1048579, 1048583 and so on. The result is identical, because `old_size` is a whole number of four-byte pixels. The bytes before `old_size` are untouched either way, and the version still goes up once per doubling.

For the copy, the row offset only has to be worked out once per row. With `ax` 100, `ay` 50 and the same width of 1024, the first coverage byte lands today at (51 * 1024 + 101) * 4 + 3, which is 209303. The new row pointer starts at that same byte, and column 1 goes to 209307, as before. The `+ 1` on both coordinates has to stay, since it keeps the transparent border on the left and top. The pointers are always formed inside the buffers: a successful `place` has made room for the padded box, and the enclosing `if` needs `w` and `h` to be positive anyway.

Callers should notice nothing. A test worth having bakes glyphs until the picture grows, then checks that an unused pixel in the new rows is white with zero alpha and that an earlier glyph's pixels are unchanged. It should also check that the outermost pixels of a glyph's box have zero alpha while some pixel inside it does not, since a wrong offset would show up there first.

@@ -33,6 +33,12 @@
 
 // Sizes glyphs are baked at; a wanted size takes the next one up.
 constexpr int baked_sizes[] = {8, 10, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 80, 96, 112, 128, 160, 192, 256};
+
+// Where a pixel's four bytes start in the image's rgba. With x at 0 and y at the height this is
+// the byte size of the whole picture.
+std::size_t rgba_offset(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
 
 }  // namespace
 
@@ -139,15 +145,10 @@
         const std::size_t old_size = image_.rgba.size();
         // The width stays the same, so the byte offset of each old pixel does too.
         image_.height *= 2;
-        image_.rgba.resize(static_cast<std::size_t>(image_.width) * static_cast<std::size_t>(image_.height) * 4);
-        for (std::size_t i = old_size; i < image_.rgba.size(); i += 4) {
-            // New rows are white with zero alpha, so smooth sampling at a glyph's edge fades its
-            // coverage without darkening its colour.
-            image_.rgba[i] = 255;
-            image_.rgba[i + 1] = 255;
-            image_.rgba[i + 2] = 255;
-            image_.rgba[i + 3] = 0;
-        }
+        // New rows are white with zero alpha, so smooth sampling at a glyph's edge fades its
+        // coverage without darkening its colour.
+        image_.rgba.resize(rgba_offset(image_, 0, image_.height), 255);
+        for (std::size_t i = old_size + 3; i < image_.rgba.size(); i += 4) image_.rgba[i] = 0;
         ++image_.version;
     }
     x = shelf_x_;
@@ -188,11 +189,10 @@
         scratch_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
         stbtt_MakeGlyphBitmap(&info, scratch_.data(), w, h, w, scale, scale, glyph);
         for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
-                const std::size_t at = (static_cast<std::size_t>(ay + 1 + row) * static_cast<std::size_t>(image_.width) +
-                                        static_cast<std::size_t>(ax + 1 + col)) * 4;
-                image_.rgba[at + 3] = scratch_[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col)];
-            }
+            const unsigned char* coverage = scratch_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
+            // The alpha byte of the row's first pixel inside the border; the next one is 4 bytes on.
+            std::uint8_t* alpha = image_.rgba.data() + rgba_offset(image_, ax + 1, ay + 1 + row) + 3;
+            for (int col = 0; col < w; ++col) alpha[col * 4] = coverage[col];
         }
         ++image_.version;
         g.x0 = ax;
